A data set whose row count is only known at the end cannot be written to a pipe or FIFO. With the header's count left at 0 and the real count passed to `finish`, the reader gets the whole data set still announcing 0 rows, and the writer then gets a `write_refused` error. Make this work for up to 32767 rows, so that such a data set can be streamed to another program. The reader may then have to wait until `finish` for its first byte. Regular files must end up with the same bytes as today, and a pipe whose header already announces enough rows must still receive them as they are written.

`finish` appends the final mark, calls `flush`, and only then looks at `row_count`. If a count was passed, it encodes two bytes and puts them at `kRowCountFileOffset` with `pwrite`. That requires a file that can be written at an offset. A pipe, a FIFO or a terminal cannot, so `pwrite` fails with ESPIPE and `finish` throws a `DataSetError` with `Fault::write_refused`.

The order makes the failure worse than a plain refusal. By the time `pwrite` is tried, the flush has already sent every byte, including the final mark. The reader therefore holds a data set that looks complete, with the count the header was given at the start. If that count is 0, a reader that trusts the header takes no rows at all, because `DataSetReader::next_row` stops at the announced count.

Take a small case: a header with a count of 0, three rows, and `finish(3)` on a pipe. Nothing has reached `kFlushSize`, so the whole data set is still in `buffer_` when `finish` starts. Today it goes out with 00 00 at bytes 10 and 11, and the `pwrite` at offset 10 then fails. The header record was in memory the whole time, so the count could have been set there before anything left.

That gives the first half of the solution. When `written_` is 0 and a header has been written, `finish` stores the count directly in `buffer_` at `kRowCountFileOffset` with `put_u16`, and resets `row_count` so that the `pwrite` branch is skipped. The same three rows then go out with 03 00 at bytes 10 and 11, and `finish` succeeds. The offset is valid for the buffer because the buffer begins with the file mark, followed by the header record. Checking `column_count_` keeps a writer without a header on its present path, since its buffer would be too short.

The second half concerns larger data sets. With 60 columns a row's content is 290 bytes, which takes three blocks and therefore 296 bytes in the file. The header content is 492 bytes, which takes four blocks, so the mark and header together are 501 bytes. `write_row` reaches the threshold of 65536 at the 220th row, with 65621 bytes gathered, and flushes. From then on the header is gone, and on a pipe no later step can correct it. For 1000 rows, storing the count in the buffer at `finish` would come too late.

So `write_row` has to keep the buffer when the header in it is known to need a new count and the file takes bytes only in order. The first condition can be tested without guessing: once more rows have been written than the header announces, the count in it is wrong. With a count of 0 that is true from the first row. The second condition is an `lseek` that fails with ESPIPE. In the 1000-row case the buffer is then kept past row 220, and `finish(1000)` stores E8 03 and sends all 296502 bytes in one flush.

The simpler rule would be to hold everything whenever the file is a pipe. I reject it because it would take streaming away from callers whose header is right from the start. If the header announces 1000 rows, the 220th row does not exceed that count, so the flush happens exactly as now and the reader can start working. Another possibility is a flag on the writer or an extra argument, but that would change the class's interface for something the header bytes already tell us. Reading the announced count back from `buffer_` with a small `get_u16` needs no new member.

Holding has to be bounded. The count is a 16-bit signed integer and `kMaxRows` is 32767, so beyond that number no count passed to `finish` can describe the rows. At that point waiting serves no purpose, and the buffer is flushed as before. At 60 columns the most that gathers is about 9.7 million bytes, which is acceptable for a writer that asked for the count to be settled last.

There are side effects that a caller can notice on a pipe while the buffer is held. The reader sees nothing until `finish`, and a stop request or a reader that has gone away shows up there instead of in some `write_row`. This also applies to a caller that announces too few rows and then calls `finish` without a count: the bytes are the same, but they arrive later. The memory bound covers that case too.

For a regular file the resulting bytes do not change when the descriptor starts at the beginning of the file, as it does after the writer opens the path itself. A small data set gets its count in the buffer and needs one write instead of two. A large one flushes at the threshold as before, because the `lseek` succeeds, and `finish` still corrects the count with `pwrite`. The `lseek` is asked only while `written_` is 0 and the threshold is reached, so a regular file pays for it once. A held pipe pays for it on each further row, which is cheap beside building the row.

Several comments have to follow. The one on `kFlushSize` says a flush can carry somewhat more than the threshold, which is no longer the whole truth. The one in `finish` explains the `pwrite` by a header that might still wait in `buffer_`, and that case is now handled earlier. The comment at the top of the file should also mention the wait. The header file still asks for a regular file whenever a count is passed; that is now stricter than necessary, but following it remains safe.

A test should pin down a pipe with a few rows and a pipe with enough rows to pass the threshold, both with a header count of 0. The larger one needs a reader thread, because a pipe holds only a limited amount. Both should compare the received bytes with the same data set written to a regular file. A third test should announce the right count and call `finish` without one, and check that bytes arrive before `finish`. The existing tests that pass `rows_written()` to `finish` should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds the bytes of a data set in memory and writes them to a file in large pieces. The append
  * functions work in layers: numbers and fields form the content of a record, and append_record
  * cuts that content into blocks with a lead and a trail byte. DataSetFileWriter puts each content
- * together in record_, adds its blocks to buffer_ and flushes when enough has gathered. The header
- * must be written before the rows, because it fixes their column count, and finish must come last
- * to add the final mark and close the file.
+ * together in record_, adds its blocks to buffer_ and flushes when enough has gathered. On a pipe,
+ * where a header once sent cannot be corrected, it waits with the flush while the header announces
+ * fewer rows than were written, so that finish can still set the count. The header must be written
+ * before the rows, because it fixes their column count, and finish must come last to add the final
+ * mark and close the file.
  */
 #include "dataset/dataset_writer.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // A threshold, not a limit: the buffer is tested after a whole record has been added, so a flush
-// can carry somewhat more.
+// can carry somewhat more. It carries far more where must_hold_back has kept the buffer waiting:
+// up to kMaxRows rows, less than 10 million bytes.
 constexpr std::size_t kFlushSize = 1 << 16;
 
 // Little-endian, whatever the machine's order; each returns the byte after.
@@ -37,6 +40,29 @@
 char* put_u32(char* at, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) at[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
   return at + 4;
+}
+
+// The reverse of put_u16.
+std::uint16_t get_u16(const char* at) {
+  const unsigned low = static_cast<unsigned char>(at[0]);
+  const unsigned high = static_cast<unsigned char>(at[1]);
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Whether the file takes its bytes in order only, as a pipe, a FIFO or a terminal does. What has
+// been written to such a file cannot be changed afterwards.
+bool takes_bytes_in_order_only(int fd) { return ::lseek(fd, 0, SEEK_CUR) == -1 && errno == ESPIPE; }
+
+// Whether a buffer that still begins with the file mark and the header must wait for finish. It
+// must when `rows` rows are more than the header announces, so that its count is known to be
+// wrong, and the file gives no second chance to set it. A header that announces enough rows lets
+// them go out as they come.
+bool must_hold_back(int fd, const std::string& held, int rows) {
+  // No count can announce more rows than this, so waiting longer would only cost memory.
+  if (rows > kMaxRows) return false;
+  const auto announced = static_cast<std::int16_t>(get_u16(held.data() + kRowCountFileOffset));
+  // The system is asked last: most callers never get that far.
+  return rows > announced && takes_bytes_in_order_only(fd);
 }
 
 }  // namespace
@@ -175,7 +201,11 @@
   append_row_content(record_, row, column_count_);
   append_record(buffer_, record_);
   ++rows_written_;
-  if (buffer_.size() >= kFlushSize) flush();
+  if (buffer_.size() < kFlushSize) return;
+  // With nothing written yet, the header is still at the start of buffer_ and its count can be
+  // set there; after the first flush there is nothing left to wait for.
+  if (written_ == 0 && must_hold_back(fd_.get(), buffer_, rows_written_)) return;
+  flush();
 }
 
 void DataSetFileWriter::flush() {
@@ -192,15 +222,24 @@
 }
 
 // Passing row_count lets a caller write the header before knowing how many rows follow; without
-// it, the count in the header stands.
+// it, the count in the header stands. The count is set in buffer_ while the header is still there,
+// which works for any file, and otherwise in the file itself.
 void DataSetFileWriter::finish(std::optional<std::int16_t> row_count) {
   append_final_mark(buffer_);
+  // Without a header, buffer_ may end before the count's place.
+  const bool header_in_buffer = written_ == 0 && column_count_ >= 0;
+  if (row_count && header_in_buffer) {
+    // Nothing has been written, so an offset in the file is the same offset in buffer_.
+    put_u16(buffer_.data() + kRowCountFileOffset, static_cast<std::uint16_t>(*row_count));
+    // The flush carries the count: nothing is left to set in the file.
+    row_count.reset();
+  }
   flush();
   if (row_count) {
     std::string count;
     append_u16(count, static_cast<std::uint16_t>(*row_count));
-    // This must follow the flush: a header still waiting in buffer_ would otherwise be written
-    // later and cover the corrected count. A short write is treated as a failure.
+    // No header waits in buffer_ any more, so the count is set in the file, which must be one that
+    // can be written at an offset. A short write is treated as a failure.
     if (::pwrite(fd_.get(), count.data(), count.size(), static_cast<off_t>(kRowCountFileOffset)) !=
         static_cast<ssize_t>(count.size()))
       throw DataSetError(Fault::write_refused, path_, kRowCountFileOffset, errno);
